The practice tests do not cover the designated wrestler's practice against the maegasira, the step before the next ranking list. A wrong bout count, or bouts against other ranks, would go unnoticed here. Add coverage showing that he fights ten bouts against each maegasira and none against a wrestler of another rank, and that nothing is played in memory-short mode or for a slot out of range.

The opening comment says what these tests cover: it ends with a bout decided at the charge, the Esc prompt and the day's practice series. The practice driver has a second series, `keiko_maegasira_run`, which the step that makes the next ranking list calls. It promises ten bouts of wrestler `d` against every maegasira, and nothing in memory-short mode or for `d` out of range. Nothing here pins that promise down, so nine bouts instead of ten, or a bout against a komusubi, would pass unnoticed in these tests.

I measure the series through `meet_count`, because a finished practice bout adds one meeting for both wrestlers, and that shows the opponent as well as the number of bouts. Counting wins would be weaker, since the winner depends on the draws and a win total does not say who was fought. I use two maegasira, `kB` and `kC`, so that a series that stops after its first opponent fails. The komusubi `kD` catches a missing rank test. With a correct series, `meet_count[kA][kB]` and `meet_count[kA][kC]` are both 10, and `meet_count[kA][kD]` is 0. If the series played nine bouts for each opponent, the first two checks would see 9 and fail, whereas today no check here looks at this series at all.

The designated wrestler `kA` is ranked komusubi in both tests. The declaration does not say whether a maegasira who is designated skips himself, so I keep that question out of the expectations. The other slots of the fixture's world are probably zeroed, which makes them yokoduna by rank class, so they should not join the series. I also check `meet_count[kB][kC]`, because the two opponents must not meet each other, and `game_state`, because a window reported closed would cut the series short.

The cases without bouts need a different measure. For `d` equal to -1 or 708 there is no valid row of `meet_count` to read, and looking only at `kA` would miss bouts played by someone else. I therefore record the random draws and expect none. A practice bout almost certainly draws at least once, for the charge choice if nothing else, so an empty record is good evidence that no bout ran. In memory-short mode `d` is a valid slot, so there I check the meeting count as well. The test then clears `memoryfusokuflag` and runs the same wrestler again, expecting 10 meetings. Without that last step, a series that never plays anything would satisfy the earlier checks too.

The `Practice` fixture should be enough, since these cases need neither scripted answers nor a tournament day. I leave the closing of the window out, because the exact moment at which a queued close takes effect between silent bouts still has to be checked. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Practice bouts: the ability scaling, what a bout leaves behind (only
 // learning), the learning side's draw order at the charge, a bout decided at
-// the charge, the Esc prompt and the day's practice series.
+// the charge, the Esc prompt, the day's practice series and the designated
+// wrestler's bouts against the maegasira.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -364,4 +365,44 @@
   EXPECT_TRUE(drawn(9483));
 }
 
+// ---- the series against the maegasira --------------------------------------------------------
+
+// Ten bouts against each maegasira, none against another rank, and the
+// opponents do not meet each other.
+TEST_F(Practice, TenBoutsAgainstEachMaegasira) {
+  constexpr int kC = 30;
+  constexpr int kD = 40;
+  wrestler(kC, 2, 50);
+  wrestler(kD, 3, 50);
+  rank(kA, 0, banduke_class::komusubi);
+  rank(kD, 3, banduke_class::komusubi);
+  keiko_maegasira_run(kA);
+  EXPECT_EQ(game_state, 0);
+  EXPECT_EQ(meet_count[kA][kB], 10);
+  EXPECT_EQ(meet_count[kB][kA], 10);
+  EXPECT_EQ(meet_count[kA][kC], 10);
+  EXPECT_EQ(meet_count[kA][kD], 0);
+  EXPECT_EQ(meet_count[kB][kC], 0);
+}
+
+// A slot out of range or memory-short mode: no bout, so no draw either.
+TEST_F(Practice, NoMaegasiraSeries) {
+  rank(kA, 0, banduke_class::komusubi);
+  plat::test::record_rand_bounds(true);
+  plat::test::clear_rand_record();
+  for (const int d : {-1, 708}) {
+    SCOPED_TRACE(d);
+    keiko_maegasira_run(d);
+    EXPECT_EQ(draws_made(), 0u);
+  }
+  memoryfusokuflag = 1;
+  keiko_maegasira_run(kA);
+  EXPECT_EQ(draws_made(), 0u);
+  EXPECT_EQ(meet_count[kA][kB], 0);
+
+  memoryfusokuflag = 0;  // the same wrestler plays once the memory is there
+  keiko_maegasira_run(kA);
+  EXPECT_EQ(meet_count[kA][kB], 10);
+}
+
 }  // namespace
